The YUV4MPEG2 reader accepts width, height and frame rate tags whose numbers are malformed. It keeps the leading digits and drops the rest, so F30000/1001 is taken as 30000 frames per second and F29.97 as 29. Values too large for the field are not caught either. Such streams should be refused like ones with a bad size or rate, while well-formed headers keep working.

The W, H and F cases pass their text to std::atoi, which stops at the first character that is not a digit and reports nothing about what it left behind. A damaged or misspelt tag therefore turns into a plausible number. The frame rate is the worst case, because without a colon the denominator defaults to 1. F30000/1001 is stored as 30000 over 1, and F29.97 as 29 over 1. Both values are positive, so they look like real rates and anything that depends on the rate would quietly be wrong. A number outside the range of int is worse still, since std::atoi has undefined behaviour there. W4294967648 commonly wraps round to 352.

I want the whole text of each number to be checked, so I add a small helper, tag_number, which takes the start and end of the digits. It returns 0 if any character is not a decimal digit or if the value exceeds INT32_MAX. The running value is an int64_t that is tested after every digit, so it cannot overflow before the test catches it. Zero is a convenient failure value because std::atoi already gives 0 for text without digits, so a malformed number joins a path that exists. The checks after the tag loop probably refuse any size or rate that is not positive. That has to be confirmed, because the helper relies on it.

Throwing from inside the switch, as the I case does, would also work. It would need the same std::fclose and refuse pair for each number, though, and would introduce a second message for what is the same kind of fault. std::strtol with an end pointer is another option, but it accepts leading whitespace and a sign, and it needs errno plus a separate range test. A loop over digits is shorter and stricter.

The F case needs the most care. The numerator has to end at the colon when there is one and at the end of the token otherwise, while the denominator runs from after the colon to the end of the token. F30000:1001 still gives 30000 and 1001, and F25 still gives 25 over 1. F30000/1001 and F29.97 now give a numerator of 0, and F24:1:1, whose denominator is read as 1 today, gives a denominator of 0. An empty denominator, as in F25:, is 0 both before and after. Leading zeros remain harmless. An explicit plus sign, as in W+352, is accepted today and will be refused, as will a stray carriage return after a number.

Tests should pin down that F30000/1001, F29.97, H288p and W4294967648 each make the constructor throw, and that W352 H288 with F30000:1001 or plain F25 still opens with the same values. With std::atoi gone from these cases, the <cstdlib> include gives way to <cstdint>, which supplies the fixed-width types and INT32_MAX.

@@ -1,7 +1,7 @@
 // YUV4MPEG2 reader and writer.
 #include "vp6enc/y4m.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +29,19 @@
     if (line.size() >= limit) return false;
     line.push_back(static_cast<char>(c));
   }
+}
+
+// Reads the decimal number that fills [begin, end) in a header tag. Anything but digits, or a value
+// too large for int32_t, gives 0, which the reader refuses just like a missing tag. A prefix is
+// never accepted: "30000/1001" must not pass for 30000.
+int32_t tag_number(const char* begin, const char* end) {
+  int64_t value = 0;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    if (value > INT32_MAX) return 0;
+  }
+  return static_cast<int32_t>(value);
 }
 
 // Rounds up so an odd edge keeps its last chroma sample: 5 luma columns need 3.
@@ -59,13 +72,15 @@
     // Trailing spaces yield an empty token, and tok[0] below needs a real tag letter.
     if (tok.empty()) continue;
     const char* v = tok.c_str() + 1;
+    const char* tail = tok.c_str() + tok.size();
     switch (tok[0]) {
-      case 'W': width_ = std::atoi(v); break;
-      case 'H': height_ = std::atoi(v); break;
+      case 'W': width_ = tag_number(v, tail); break;
+      case 'H': height_ = tag_number(v, tail); break;
       case 'F': {
+        // A rate without a colon is a whole number of frames per second.
         const char* colon = std::strchr(v, ':');
-        rate_num_ = std::atoi(v);
-        rate_den_ = colon ? std::atoi(colon + 1) : 1;
+        rate_num_ = tag_number(v, colon ? colon : tail);
+        rate_den_ = colon ? tag_number(colon + 1, tail) : 1;
         break;
       }
       case 'I':
